`parse_commit_time` skips the tree and parent lines by length and trusts its caller that they are sound. When a caller breaks that promise, nothing says so: the function returns a time, often 0, and the history may be ordered wrongly. Please add a build option, `GIT_WALK_CHECK_LINES`, under which `parse_commit_time` stops the program at a tree or parent line that `parse_commit_header` would refuse, and names the line's kind and byte offset on stderr. Builds without the option must behave as they do today, and the errors from `parse_commit_header` must stay the same.

`parse_commit_time` exists to be cheap. It returns 0 for fewer than 46 bytes, otherwise jumps 46 bytes over the tree line, then jumps 48 bytes for each line that starts with "parent ", and hands the rest to `committer_time`. It looks at neither the newline nor the hex digits of any line it passes. That is a deliberate contract: the header says that the tree and parent lines are known to be sound because the library has read them, and the history code passes it raw text on that basis.

The weakness is that a broken contract is silent. Take a sound tree line followed by a parent line with 39 hex digits instead of 40, then the author line. That parent line is 47 bytes long, so the 48-byte jump lands on "uthor" rather than "author". `CommitHeader` documents a time of 0 when the author and committer lines are not where git looks, so the caller gets 0 and cannot tell it from a commit whose time is unreadable. `parse_commit_header` catches the same bytes, because `p[47]` is 'a' and not a newline, and it returns "a parent is not an object id".

A second input hides even better: a parent line of the right length with a 'g' among its digits. The jump is still 48 bytes, so the time comes out right today although the promise was broken. With the option on, the first input stops the program with "parse_commit_time: the parent line at byte 46 is not sound", and the second gives that same message if the bad line is the first parent. If it is the second parent, the offset is 94, which is 46 plus 48.

I don't want these checks on by default. Decoding every id is exactly the work the time-only function avoids, and a default build has to keep returning what it returns now, even for input that breaks the contract. Tying the checks to `assert` would switch them on in any build without `NDEBUG`, including ones where nobody asked for them. A macro of its own makes the choice explicit, and a sanitizer or fuzzing build can set it while still being optimised.

The shortest implementation would call `parse_commit_header` from `parse_commit_time` and abort on any error. That would work, but it fills a vector of parents for nothing, and the two error texts say what is wrong without saying where. Someone holding a commit with several parents wants to know which line is bad. So I check each line just before skipping it, when its offset is at hand.

What must not happen is two definitions of a sound line drifting apart. The conditions currently sit inline in `parse_commit_header`, so I move them into `is_tree_line` and `read_parent_line` and let both entry points use them. The order of the tests stays the same: size first, then the "tree " prefix, then the newline at index 45, then the digits. No byte is read before the size is known, and `parse_commit_header` returns the same two texts for the same inputs. `read_parent_line` relies on its caller for the length, and both loops guarantee more than 48 remaining bytes before they call it.

I turn the macro into a `constexpr bool` and test that in ordinary conditions, instead of wrapping the checks in `#ifdef`. The checking code then compiles in every build and cannot rot unnoticed. Because `kCheckLines` comes first in each condition, a default build never evaluates the check behind it. The report needs `<cstdio>`; `std::abort` comes from `<cstdlib>`, which is already included.

Two edge cases need a decision. Input shorter than 46 bytes returns 0 today, and it cannot hold a sound tree line, so the tree check goes before that early return and a checking build reports it at byte 0. A line that does not begin with "parent " at all ends the loop in both functions and is not an error in `parse_commit_header`, so the option does not report it either. The aim is agreement with the full parser, not a stricter one. The opening comment should mention the option, since it is where the trust in the caller is described.

For tests, a default build should pin that both functions give the same time for a commit with no parent, one parent and two parents, and that the two error texts are unchanged. In a checking build, a death test should cover a short tree line, the 39-digit parent at byte 46 and a bad second parent at byte 94, while sound commits still return their time. Before anyone enables the option in an existing test or fuzz build, it has to be checked that nothing there passes refused input to `parse_commit_time` on purpose.

@@ -2,7 +2,8 @@
  * Reads the parent ids and committer time straight from a raw commit's bytes. Both entry points
  * step over the fixed-width tree and parent lines, then hand the rest to one shared helper for the
  * time. The full parser checks each id on the way; the time-only one skips by length and relies on
- * the caller for sound lines.
+ * the caller for sound lines. A build with GIT_WALK_CHECK_LINES defined holds the caller to that:
+ * there the time-only parser stops the program at a tree or parent line the full one would refuse.
  */
 #include "git/commit_header.h"
 #include "util/hex.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Whether parse_commit_time checks the lines it skips. That decodes every id, the very work it
+// is there to avoid, so it is off unless the build asks for it.
+#ifdef GIT_WALK_CHECK_LINES
+constexpr bool kCheckLines = true;
+#else
+constexpr bool kCheckLines = false;
+#endif
+
 bool parse_hex_id(const char* p, git_oid& out) {
     for (size_t i = 0; i < GIT_OID_RAWSZ; ++i) {
         int hi = util::hex_value(p[2 * i]), lo = util::hex_value(p[2 * i + 1]);
@@ -25,6 +35,26 @@
         out.id[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
+}
+
+// Whether `raw` starts with "tree <hex>\n".
+bool is_tree_line(std::string_view raw) {
+    // 46 is "tree " (5), 40 hex digits and the newline; the id is decoded only to check it.
+    git_oid id;
+    const char* p = raw.data();
+    return raw.size() >= 46 && std::memcmp(p, "tree ", 5) == 0 && p[45] == '\n' && parse_hex_id(p + 5, id);
+}
+
+// Reads the id of the "parent <hex>\n" line at `p`; false when the line is not sound. The caller
+// has seen the "parent " and that the line's 48 bytes are there.
+bool read_parent_line(const char* p, git_oid& id) {
+    return p[47] == '\n' && parse_hex_id(p + 7, id);
+}
+
+// Ends a checking build at a line that the caller of parse_commit_time wrongly vouched for.
+[[noreturn]] void stop_at_line(const char* kind, std::ptrdiff_t offset) {
+    std::fprintf(stderr, "parse_commit_time: the %s line at byte %td is not sound\n", kind, offset);
+    std::abort();
 }
 
 // The number after the last '>' of the committer line that follows the author line; a
@@ -58,12 +88,10 @@
     const char* end = p + raw.size();
     // "tree <hex>\n", then one "parent <hex>\n" line for each parent.
     git_oid id;
-    // 46 is "tree " (5), 40 hex digits and the newline; the id is decoded only to check it.
-    if (raw.size() < 46 || std::memcmp(p, "tree ", 5) != 0 || p[45] != '\n' || !parse_hex_id(p + 5, id))
-        return "no tree";
+    if (!is_tree_line(raw)) return "no tree";
     p += 46;
     while (end - p > 48 && std::memcmp(p, "parent ", 7) == 0) {
-        if (p[47] != '\n' || !parse_hex_id(p + 7, id)) return "a parent is not an object id";
+        if (!read_parent_line(p, id)) return "a parent is not an object id";
         out.parents.push_back(id);
         p += 48;
     }
@@ -73,10 +101,15 @@
 }
 
 uint64_t parse_commit_time(std::string_view raw) {
+    if (kCheckLines && !is_tree_line(raw)) stop_at_line("tree", 0);
     if (raw.size() < 46) return 0;
     const char* p = raw.data() + 46;
     const char* end = raw.data() + raw.size();
-    while (end - p > 48 && std::memcmp(p, "parent ", 7) == 0) p += 48;
+    while (end - p > 48 && std::memcmp(p, "parent ", 7) == 0) {
+        git_oid id;  // decoded only to check it
+        if (kCheckLines && !read_parent_line(p, id)) stop_at_line("parent", p - raw.data());
+        p += 48;
+    }
     return committer_time(p, end);
 }
 
